The format, pen, polygon and CopyBits drawing tests read back only a few rows or pixels of each 8 by 8 world. Pixels drawn outside those places go unnoticed, and so does a polygon that is left hollow. The masked CopyBits check also copies white onto white, so it would pass even if nothing were copied. These tests should compare the entire world after drawing. The masked copy should be shown both to change what the mask admits and to spare what it leaves out, with the source world left as it was.

The drawing tests look at their worlds through `At`, which reads one pixel, and `Row`, which renders part of one row as `#`, `.` and `?`. Each check therefore covers only the columns and the row it names. A drawing call can fail in two ways: it can miss pixels it should have set, or it can set pixels it should have left alone. The present checks are reasonable at the first and weak at the second, because a stray pixel is seen only if it falls in a row that somebody chose to read.

The polygon test shows the gap best. After `PaintPoly` it reads rows 11, 14 and 15 and expects `.####...`, `.####...` and `........`. Rows 12 and 13 are not read after painting. Suppose `PaintPoly` drew only an outline, so that rows 12 and 13 came out as `.#..#...`. The three present checks would still pass, although the test exists to show that the polygon is filled.

The pen test has similar holes. After the `patXor` paint it reads row 10 and expects `.#.#.#.#`, but the painted rectangle spans rows 10 and 11, and row 11 is not read again. After painting with the hidden pen it reads only row 12, although the comment there says that the world is untouched. After the line it reads rows 13 and 14, so a pen that hung one row too far and marked row 15 would pass.

The second `CopyBits` check has a different weakness. The mask leaves out column 24 and admits column 25, where the source is white. The destination is already white there, so the expected `..` is what the world holds before the call as well. A `CopyBits` that did nothing whenever it was given a mask would satisfy that check. It proves that the mask keeps the black dot out, but not that anything gets in.

I want one way to compare a whole world, so I give `World` a `Picture` method. It takes the port bounds, calls `Row` for every row from `top` up to but not including `bottom`, and ends each row with a newline. For the default bounds the first character is local (20, 10) and the first line is row 10. The expected value can then be written as eight adjacent string literals that look like the world itself.

The alternative that the code already suggests is to add more `Row` calls. That would need eight calls for each state, and it would be easy to leave one out again, which is how the gaps arise. Reading the pixel memory directly through the pixel map would tie the comparison to one pixel format, whereas `Row` goes through `At` and yields the same three characters in every format. Building on `Row` also keeps the meaning of the characters defined in one place.

Where a picture contains everything that a set of `Row` checks asserted, I let the picture take their place. In the polygon test, for example, lines 2, 5 and 6 of the expected picture are rows 11, 14 and 15 with the same contents as before. No expectation is lost, and the rows between and around them are now fixed too. The check of `polyBBox.right` and the check that nothing is drawn while recording both stay, the latter now over the whole world.

In the pen test the striped world is needed three times: after the first paint, after the second `patXor` paint and after the paint with the hidden pen. I keep that picture in a local string called `striped`, which makes the last comparison say exactly what its comment says. The inverted state gets its own literal, with row 11 now expected to be `#.#.#.#.`. The picture after the line holds the stripes, the empty row 12 and the two rows of the line, and it expects rows 15 to 17 to be white.

In the format test the red square goes through `PaintRect` with a rectangle covering rows 10 and 11 and columns 20 and 21. The exact colour is checked only at (21, 11), and I keep that check because `?` in a picture means only a colour that is neither black nor white. The picture adds the extent: two rows of `??......` followed by six white rows. This matters for the 16-bit and 8-bit worlds, where a mistake in the pixel width would probably put colour in the wrong column.

For the masked copy I keep the existing call, and compare the whole destination with the picture from before it, since the dot is masked out and white lands on white. Then I paint `far` black and make the same copy again. Since `dst` is the current port, `PaintRect` draws into it. Two short `Row` checks first confirm that columns 24 and 25 really are black in rows 10 and 11, so the later result cannot be explained by a paint that failed.

The values show the difference. If a masked `CopyBits` did nothing, the present check would read `..` and pass. Under the new check, row 10 would stay `##..##..`, while the expected row is `##..#...`, so the test would fail. With a working mask, column 25 receives the source's white in both rows and column 24 keeps its black.

Ignoring the mask is caught as well. Over the black area, row 10 would come out as `##..#...` even then, because the source's dot is black at column 24. Row 11 would become `##......`, since the source is white there, and the expected row 11 is `##..#...`. The first masked copy over white also catches this, as the dot would appear at column 24. This is a good reason to compare both rows of the mask and not only row 10.

At the end I also compare the source world. It holds a single black pixel at its top-left, and three copies have read from it by then. If `CopyBits` mixed up its two maps, or wrote back into the source while scaling, the destination checks alone might not say so clearly. `Picture` reads through the world's own port, so it works for `src` even though `dst` is the current one.

All of these expectations follow from rules the tests already state: `PaintRect` stops short of its right and bottom edges, the line includes its end point, the painted polygon stops short of its right and bottom edges, and the mask clips the copy. Nothing in the QuickDraw layer has to change. Beyond the tests themselves, the opening comment should mention `Picture` next to `Row`. I also include `<string>` directly, because the file uses `std::string` and now leans on it more.

@@ -3,12 +3,14 @@
  * makes a new GWorld current for its lifetime and restores the previous port and device when
  * destroyed, so worlds nest and unwind in reverse order. At reads a pixel at local coordinates as
  * a COLORREF through the port's HDC, and Row renders a run of pixels as '#' for black, '.' for
- * white and '?' for any other colour. The tests cover pixel formats, pen patterns, modes and size,
+ * white and '?' for any other colour. Picture renders the whole world that way, so a test also
+ * sees pixels drawn where none belong. The tests cover pixel formats, pen patterns, modes and size,
  * arithmetic modes, polygons, CopyBits, ticks and the alert sound count.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/quicktime/QTQuickDraw.h"
 #include "platform/win32/WinGDI.h"
@@ -43,6 +45,16 @@
     for (int h = h0; h < h1; ++h) {
       const COLORREF c = At(h, v);
       s += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
+    }
+    return s;
+  }
+  // The whole world, top row first: each row as Row renders it, ended by a newline.
+  std::string Picture() const {
+    Rect b;
+    GetPortBounds(fWorld, &b);
+    std::string s;
+    for (int v = b.top; v < b.bottom; ++v) {
+      s += Row(v, b.left, b.right) + '\n';
     }
     return s;
   }
@@ -79,6 +91,16 @@
     PaintRect(&r);
     // Pure red reads back exactly, even in the 16-bit and indexed formats.
     EXPECT_EQ(w.At(21, 11), RGB(255, 0, 0)) << c.pixelSize;
+    // Only the 2 by 2 square is coloured; the other pixels keep the white of a new world.
+    EXPECT_EQ(w.Picture(),
+              "??......\n"
+              "??......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
   }
   GWorldPtr none = nullptr;
   const Rect empty{0, 0, 0, 5};
@@ -94,29 +116,52 @@
   const Rect r{10, 20, 12, 28};
   PaintRect(&r);
   // Pattern bits are aligned to the pixels: the leftmost bit is the world's column 0.
-  EXPECT_EQ(w.Row(10, 20, 28), "#.#.#.#.");
-  EXPECT_EQ(w.Row(11, 20, 28), ".#.#.#.#");
+  const std::string striped =
+      "#.#.#.#.\n"
+      ".#.#.#.#\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  EXPECT_EQ(w.Picture(), striped);
   PenNormal();
   PenMode(patXor);
   // After PenNormal the pen is solid black, so patXor inverts the stripes, and a second paint
   // restores them.
   PaintRect(&r);
-  EXPECT_EQ(w.Row(10, 20, 28), ".#.#.#.#");
+  EXPECT_EQ(w.Picture(),
+            ".#.#.#.#\n"
+            "#.#.#.#.\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   PaintRect(&r);
-  EXPECT_EQ(w.Row(10, 20, 28), "#.#.#.#.");
+  EXPECT_EQ(w.Picture(), striped);
   PenNormal();
   HidePen();
   const Rect all{10, 20, 18, 28};
   // While the pen is hidden, painting leaves the world untouched.
   PaintRect(&all);
-  EXPECT_EQ(w.Row(12, 20, 28), "........");
+  EXPECT_EQ(w.Picture(), striped);
   ShowPen();
   // Lines include their end point and hang the pen below and to the right.
   PenSize(1, 2);
   MoveTo(21, 13);
   LineTo(24, 13);
-  EXPECT_EQ(w.Row(13, 20, 28), ".####...");
-  EXPECT_EQ(w.Row(14, 20, 28), ".####...");
+  EXPECT_EQ(w.Picture(),
+            "#.#.#.#.\n"
+            ".#.#.#.#\n"
+            "........\n"
+            ".####...\n"
+            ".####...\n"
+            "........\n"
+            "........\n"
+            "........\n");
   Point loc;
   GetPen(&loc);
   // The pen ends at the last LineTo point, not one past it.
@@ -160,14 +205,29 @@
   LineTo(21, 11);
   ClosePoly();
   ASSERT_TRUE(poly && *poly);
-  EXPECT_EQ(w.Row(11, 20, 28), "........");  // nothing drawn while recording
+  // Nothing is drawn while recording.
+  EXPECT_EQ(w.Picture(),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ((*poly)->polyBBox.right, 25);
   // Unlike the lines drawn by the pen, the painted polygon stops short of its right and bottom
   // edges, covering columns 21 to 24 and rows 11 to 14.
   PaintPoly(poly);
-  EXPECT_EQ(w.Row(11, 20, 28), ".####...");
-  EXPECT_EQ(w.Row(14, 20, 28), ".####...");
-  EXPECT_EQ(w.Row(15, 20, 28), "........");
+  EXPECT_EQ(w.Picture(),
+            "........\n"
+            ".####...\n"
+            ".####...\n"
+            ".####...\n"
+            ".####...\n"
+            "........\n"
+            "........\n"
+            "........\n");
   KillPoly(poly);
 }
 
@@ -182,9 +242,16 @@
   // becomes a 2 by 2 block.
   CopyBits(GetPortBitMapForCopyBits(src.world()), GetPortBitMapForCopyBits(dst.world()), &sr, &dr,
            srcCopy, nullptr);
-  EXPECT_EQ(dst.Row(10, 20, 26), "##....");
-  EXPECT_EQ(dst.Row(11, 20, 26), "##....");
-  EXPECT_EQ(dst.Row(12, 20, 26), "......");
+  const std::string doubled =
+      "##......\n"
+      "##......\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  EXPECT_EQ(dst.Picture(), doubled);
   RgnHandle mask = NewRgn();
   SetRectRgn(mask, 25, 10, 26, 12);  // leaves out column 24, where the dot would land
   const Rect far{10, 24, 12, 26};
@@ -192,7 +259,33 @@
            srcCopy, mask);
   // far is the same size as sr, so nothing is scaled and the dot lands only at column 24, which
   // the mask leaves out. Column 25 receives the source's white.
-  EXPECT_EQ(dst.Row(10, 24, 26), "..");
+  EXPECT_EQ(dst.Picture(), doubled);
+  // That white landed on white, so the same copy is made again over black: column 25 turns white
+  // and column 24, outside the mask, stays black.
+  PaintRect(&far);
+  EXPECT_EQ(dst.Row(10, 24, 26), "##");
+  EXPECT_EQ(dst.Row(11, 24, 26), "##");
+  CopyBits(GetPortBitMapForCopyBits(src.world()), GetPortBitMapForCopyBits(dst.world()), &sr, &far,
+           srcCopy, mask);
+  EXPECT_EQ(dst.Picture(),
+            "##..#...\n"
+            "##..#...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  // The copies leave the source with its single dot.
+  EXPECT_EQ(src.Picture(),
+            "#.......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   DisposeRgn(mask);
 }
 
